The REST client documents limits on size: a header value, a session's token, cookie or device ID may take 8 KiB, and a request head 64 KiB. The request tests check refusal of malformed input, but they don't check those limits, so a wrong bound or a silently shortened token would go unnoticed. Please cover them: values of exactly 8 KiB arrive whole, and values one byte longer are refused, with or without a session. A refused session must leave the existing one in force. A 32 KiB path should still go out, while one that overfills the head is refused without a connection.

The public headers promise more about size than these tests check. HeaderAddProperty says that a value of more than 8 KiB makes SendRequest return REST_BAD_REQUEST, and addUser returns false for a token, cookie or device ID of more than 8 KiB. REST_BAD_REQUEST itself also stands for a head above 64 KiB. The test that sends a bad header in a session uses only "two\r\nlines", which is refused for its line break and says nothing about length.

That matters because a wrong size bound is easy to introduce and hard to notice. If the comparison became "at least 8 KiB" instead of "more than 8 KiB", a token of 8192 bytes would be refused, and a short token such as "two\r\nlines" would behave just as before. If the client shortened a long value instead of refusing it, the request would go out with a token the array does not know. The failure would then look like a login problem.

So I test both sides of the 8 KiB limit. A value of 8192 bytes must arrive whole, and one of 8193 bytes must be refused. Checking only a very large value would show that some limit exists, but not where it lies. For the accepted side I compare the whole value the server recorded, because a result of 0 alone would not reveal a shortened header.

The two sizes go into the test class as LONGEST_VALUE and LONGEST_HEAD. The library headers describe the limits in comments and declare no constants for them, so the tests need their own figures. I prefer that anyway: if the tests took the number from the implementation, they would follow a mistaken change to it. Being members of the class, the constants are available in every TEST_F without qualification.

The fixture's openSession always registers device name dev-9, so it cannot try a long device ID. I could give the fixture another parameter, but it is shared by the REST tests and nothing else here needs that. A small openSessionOn in RestRequests is enough. It calls addUser with the same identity, with the loopback address and the server's port, and takes device, token and cookie from the test. Since the identity is the fixture's own, its destructor removes the session afterwards as usual.

The first session test sets all three values to their longest at once. Together they take 24576 bytes, well below the 65536 bytes of a head, so the head limit cannot interfere. The target must then be "/deviceManager/rest/" followed by 8192 letters d and "/lun", and both headers must equal what was registered. Using a different letter for each value means that a mix-up between them shows as well.

The second session test covers the refusal. The addUser documentation says that when it returns false, nothing is changed and the identity's session stays in force. I open the ordinary session first, then try three replacements, each with exactly one value of 8193 bytes. A single request afterwards must still go to dev-9 with token-1 and session=1. The replacements carry other short values, such as token-2, so a partial overwrite would be caught, which checking the return value alone would miss.

For headers set on the request itself, one loop covers both the token and the cookie. For each it sends the 8192-byte value and compares what arrives, then adds one letter and expects REST_BAD_REQUEST. Each attempt gets a fresh RestRequest, so the result does not depend on how a second HeaderAddProperty treats the first value. Finally requestCount() must be 2, which shows that just the fitting requests arrived. I don't use accepts() there, since the fitting requests do need a connection.

The test for bad headers in a session becomes a loop over the line break and a token of 8193 bytes. The line-break case keeps its check, and the server must still have recorded no requests at the end. This form of SendRequest also adds the session's own token, so it is worth proving that a valid session token does not hide an oversized one supplied by the caller. RestRequest is declared inside the loop for the same reason as before.

The head limit is harder to hit exactly, because the request line and the headers the client adds also count towards it. Computing the exact boundary would tie the test to each header the client sends, and it would break as soon as one more was added. I therefore choose two clear cases. A path of a slash and 32768 letters is one byte over half the limit and must arrive unchanged. A path of a slash and 65536 letters is 65537 bytes long, so it exceeds the limit before the method or any header is counted.

The long path that fits belongs in the table of paths and expected targets, since letters need no percent-encoding and both columns are the same. The one that is too long belongs beside the empty and slash-less paths, where the test closes by asserting that accepts() is zero. That assertion then also shows that the size is judged before a connection is made. The comment at the top of the file gains a sentence on the size checks, so that a reader knows both directions are intended.

I leave two questions alone because the documentation does not settle them. It does not say whether outer blanks count towards the 8 KiB, nor whether the head is measured before or after the path is percent-encoded. The inputs therefore contain only plain letters, and no expectation rests on a guess. The remaining assumption is that the test server accepts heads of about 33 KiB. It probably does, since it collects a request in a string until it is whole, but the first run has to confirm it.

@@ -4,7 +4,8 @@
  * either without a session, with the URL set on the RestRequest, or in a session opened through
  * CUserManager, whose address, token and cookie the client adds itself. Many tests also assert
  * that server.accepts() is zero or requests() is empty. That shows input that cannot be sent is
- * refused with REST_BAD_REQUEST before any connection is made.
+ * refused with REST_BAD_REQUEST before any connection is made. Limits of size are checked from both
+ * sides: what fits must arrive whole, and what is longer must be refused.
  */
 #include "RestFixture.h"
 
@@ -15,6 +16,19 @@
 
 class RestRequests : public RestFixture
 {
+protected:
+    // Bytes that a header value, a token, a cookie or a device ID may have.
+    static constexpr unsigned long LONGEST_VALUE = 8 * 1024;
+    // Bytes that the request line and the headers may have together.
+    static constexpr unsigned long LONGEST_HEAD = 64 * 1024;
+
+    /** Like openSession, with a device name of the test's choice. */
+    static bool openSessionOn(const MisbehavingServer& server, const std::string& device,
+                              const std::string& token, const std::string& cookie)
+    {
+        return CUserManager::getInstance()->addUser(identity(), device, "127.0.0.1", server.port(), token,
+                                                    cookie, true);
+    }
 };
 
 TEST_F(RestRequests, BodyMembersGoOutInTheirOrderAndType)
@@ -73,6 +87,36 @@
     EXPECT_NE(std::string::npos, received.head.find("\r\nCookie: session=1\r\n"));
 }
 
+TEST_F(RestRequests, ASessionsLongestValuesAreSentWhole)
+{
+    MisbehavingServer server;
+    const std::string device(LONGEST_VALUE, 'd');
+    const std::string token(LONGEST_VALUE, 't');
+    const std::string cookie(LONGEST_VALUE, 'c');
+    ASSERT_TRUE(openSessionOn(server, device, token, cookie));
+    ASSERT_EQ(0, sendInSession("/lun").result);
+    const ReceivedRequest received = server.requests().at(0);
+    EXPECT_EQ("/deviceManager/rest/" + device + "/lun", received.target());
+    EXPECT_EQ(token, received.header("iBaseToken"));
+    EXPECT_EQ(cookie, received.header("Cookie"));
+}
+
+TEST_F(RestRequests, ASessionWithATooLongValueDoesNotReplaceTheOneInForce)
+{
+    MisbehavingServer server;
+    const std::string tooLong(LONGEST_VALUE + 1, 'x');
+    ASSERT_TRUE(openSession(server));
+    EXPECT_FALSE(openSessionOn(server, tooLong, "token-2", "session=2"));
+    EXPECT_FALSE(openSessionOn(server, "dev-2", tooLong, "session=2"));
+    EXPECT_FALSE(openSessionOn(server, "dev-2", "token-2", tooLong));
+    // The request still goes out with the values of the session that was accepted.
+    ASSERT_EQ(0, sendInSession("/lun").result);
+    const ReceivedRequest received = server.requests().at(0);
+    EXPECT_EQ("/deviceManager/rest/dev-9/lun", received.target());
+    EXPECT_EQ("token-1", received.header("iBaseToken"));
+    EXPECT_EQ("session=1", received.header("Cookie"));
+}
+
 TEST_F(RestRequests, ASessionsPathBeginsWithASlash)
 {
     MisbehavingServer server;
@@ -89,13 +133,16 @@
 {
     MisbehavingServer server;
     ASSERT_TRUE(openSession(server));
-    RestRequest request;
-    // A token containing a line break, on a request sent in a session, must refuse the whole
-    // request even though the session's own headers are valid.
-    request.HeaderAddProperty(HTTP_HEADER_TOKEN, "two\r\nlines");
     RestResponse response;
     std::vector<std::string> headers;
-    EXPECT_EQ(REST_BAD_REQUEST, request.SendRequest(sessionKey(), "/lun", REST_GET, response, headers, true));
+    // A token containing a line break, or one that is too long, on a request sent in a session,
+    // must refuse the whole request even though the session's own headers are valid.
+    for (const std::string& value : {std::string("two\r\nlines"), std::string(LONGEST_VALUE + 1, 't')}) {
+        RestRequest request;
+        request.HeaderAddProperty(HTTP_HEADER_TOKEN, value);
+        EXPECT_EQ(REST_BAD_REQUEST,
+                  request.SendRequest(sessionKey(), "/lun", REST_GET, response, headers, true));
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -128,6 +175,24 @@
     const std::string head = server.requests().at(0).head;
     EXPECT_NE(std::string::npos, head.find("\r\niBaseToken: token\r\n"));
     EXPECT_NE(std::string::npos, head.find("\r\nCookie: a=b; c=d\r\n"));
+}
+
+TEST_F(RestRequests, AddedHeadersAreSentWholeUpToTheLongestValueAndRefusedAboveIt)
+{
+    MisbehavingServer server;
+    const std::string longest(LONGEST_VALUE, 'v');
+    for (const auto& [header, name] :
+         {std::pair(HTTP_HEADER_TOKEN, "iBaseToken"), std::pair(HTTP_HEADER_COOKIE, "Cookie")}) {
+        RestRequest fitting;
+        fitting.HeaderAddProperty(header, longest);
+        ASSERT_EQ(0, send(fitting, server.url(), "/x", REST_GET).result) << name;
+        EXPECT_EQ(longest, server.requests().back().header(name));
+        RestRequest tooLong;
+        tooLong.HeaderAddProperty(header, longest + "v");
+        EXPECT_EQ(REST_BAD_REQUEST, send(tooLong, server.url(), "/x", REST_GET).result) << name;
+    }
+    // Only the fitting request of each header reached the server.
+    EXPECT_EQ(2U, server.requestCount());
 }
 
 TEST_F(RestRequests, AHeaderWithoutANameIsNotSent)
@@ -169,6 +234,8 @@
         {"/lun/associate?filter=NAME:my db and ID:7&TYPE=11&range=[0-100]",
          "/lun/associate?filter=NAME:my%20db%20and%20ID:7&TYPE=11&range=[0-100]"},
         {"/lun/%2e%2E%41%", "/lun/%2e%2E%41%"},
+        // A long path that leaves room for the rest of the head is not cut short.
+        {"/" + std::string(LONGEST_HEAD / 2, 'a'), "/" + std::string(LONGEST_HEAD / 2, 'a')},
         {"/x\r\nX-Forged: 1", "/x%0D%0AX-Forged:%201"},
         {"/\xC3\xA4\"<>\\^`{|}#", "/%C3%A4%22%3C%3E%5C%5E%60%7B%7C%7D%23"}};
     for (const auto& [path, sent] : paths) {
@@ -223,6 +290,8 @@
     // A valid URL with an empty or slash-less path is refused in the same way.
     EXPECT_EQ(REST_BAD_REQUEST, send(server.url(), "").result);
     EXPECT_EQ(REST_BAD_REQUEST, send(server.url(), "lun").result);
+    // So is a path that is longer by itself than the whole head may be.
+    EXPECT_EQ(REST_BAD_REQUEST, send(server.url(), "/" + std::string(LONGEST_HEAD, 'a')).result);
     EXPECT_EQ(0U, server.accepts());
 }
 
